While a long command runs, the caption shows only a percentage in front of the normal title. That doesn't tell the user whether a big picture needs another ten seconds or another five minutes. It also does not react to Esc: the percentage carries on as if the key had been ignored, until the work really ends.

Once a running command's recent pace can be judged, the caption should also say roughly how much time is left. After a stop is requested, it should say that the command is stopping. Commands that finish within about two seconds without being stopped should keep today's caption.

While a command runs, the caption is built by a single `setWindowTitle` call in `showProgress()`. It puts `qMax(0, permille) / 10` and a percent sign in front of `idleTitle_`, and that is all the text the user gets. The strip along the bottom edge shows the same number as a length. Neither answers the question people have about a long command, which is how long it will still take.

The second gap is stopping. `TaskControl` is a shared flag: `requestCancel()` sets it, and the work notices it at its next check. Between the key press and that check the caption keeps its percentage form, so a user who pressed Esc on a slow stage cannot tell whether the key was taken. The information already exists, since `cancelRequested()` can be read from the window's thread at any moment. It is just never shown.

Both belong in the same place, because the caption is refreshed by a timer that already reads the task. I keep the present form as the base and insert an optional remark between the percent sign and the dash. With an empty remark the result is exactly what the present format gives, so "42% - Title" stays "42% - Title". With a remark it becomes "42%, about 20 s left - Title" or "42%, stopping - Title".

The time left needs memory: at least one earlier reading and when it was taken. `TForm1` has no member for that, and the class declaration should not have to change for something only the progress display uses. A file-level variable would work, but it would be shared by every window and would need its own reset rule. The object that already lives as long as the progress display is the timer behind `progressTimer_`.

So I derive a small `ProgressTimer` from `QTimer` in the anonymous namespace and let it carry the readings. `progressTimer_` keeps its `QTimer*` type, and the existing connection to `&QTimer::timeout` works unchanged, because the subclass adds no signals or slots. The cast back to `ProgressTimer` rests on the pointer being filled here, under `if (!progressTimer_)`. I should still check that nothing else assigns it, though that lazy creation makes it unlikely.

The obvious estimate is elapsed time multiplied by what remains and divided by what is done. I don't want that one, because `TaskControl` splits the work into stages, each filling a share of the thousand, and nothing guarantees that the stages run at the same speed. A fast read followed by a slow conversion would keep the average too optimistic for a long time. I use the pace over the last ten seconds instead, so an earlier stage stops counting once its readings have aged out.

Take a command that is 20,000 ms old and stands at 400 permille, having stood at 300 permille ten seconds earlier. Today the caption reads "40% - Title". The whole-run average would promise 20,000 * 600 / 400, which is 30 seconds. The recent pace gives 10,000 * 600 / 100, which is 60,000 ms, so the new caption reads "40%, about 60 s left - Title". That is twice the average's answer and the more honest of the two.

A pace taken from a few readings is mostly noise, so there is no estimate until the readings span at least two seconds. This also protects short commands: one that is over within two seconds and is not stopped never gets a remark, and its caption stays as it is today. Anything that looks for the plain percentage form during a brief run should therefore still find it.

Several states give no usable pace. Before the first report `permille` is -1, and such a reading is not stored. If the work has not advanced at all within the window, dividing by the advance would be a division by zero, so the estimate is withheld. If the number ever falls, the old readings describe something else and are dropped. At 1000 permille nothing is left by calculation, and showing "0 s left" while the work winds up would be silly, so that case also gives no remark.

A partial stall needs no special handling. While the number stands still, the span keeps growing to its ten seconds and the advance inside the window shrinks, so the estimate rises. Once the whole window is flat, the remark disappears. Both tell the user something true. If the window's own thread is held up for longer than the window, the older readings are all discarded and the measurement simply starts again from the newest one.

Presentation matters as much as arithmetic, since a figure that changes at every refresh is unreadable. I round up, to steps of five seconds as far as 90 seconds and to whole minutes beyond that: 28 seconds left reads as "about 30 s left" and 150 seconds as "about 3 min left". The figure is also judged anew at most once a second and held in between, so jitter around a rounding boundary cannot make the text flip many times a second.

When a stop has been asked for, its remark takes precedence over the estimate, because time left to completion means nothing for work that is being abandoned. I keep the percentage in front so that the caption does not change shape. The refresh starts only after `kProgressDelayMs`, which the header sets to 300, so a stop that takes effect sooner never flashes a message. One requested later shows at the next refresh, which is soon enough that the stop request itself needs no caption handling of its own.

Readings must not leak from one command into the next, because the timer object is reused. Starting a command therefore goes through one function that clears the readings and the held text, restarts the clock and then starts the timer with the same delay as now. The scope guard that calls `progressTimer_->stop()` needs no change, and the restored title is still `idleTitle_`.

A test can use the existing `workStarted` hook with work that reports slowly. It should pin down that the caption keeps its plain form early on, that an "about" remark appears after more than two seconds of steady reports, and that ", stopping" follows a stop request while the work has not yet noticed it. It should also check that the original caption is back afterwards, and that a second command starts without the first one's estimate. Exact seconds are better left out, since they depend on the machine's load.

@@ -7,12 +7,14 @@
 #include "windows/title_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -60,6 +62,90 @@
     TForm1* form_;
 };
 
+// The time left in words, rounded up to steps a reader can follow; empty for no time.
+QString timeLeftText(qint64 msLeft) {
+    if (msLeft <= 0) {
+        return QString();
+    }
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 90) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The timer that refreshes the progress. It remembers how far the running command had come
+// at the last refreshes and judges the time left from that recent pace: the stages of a
+// command differ in speed, so the average since its start would mislead.
+class ProgressTimer : public QTimer {
+public:
+    explicit ProgressTimer(QObject* parent) : QTimer(parent) {}
+
+    // A new command: nothing seen of the one before counts.
+    void startCommand(int delayMs) {
+        samples_.clear();
+        timeLeft_.clear();
+        judgedAt_ = 0;
+        clock_.start();
+        start(delayMs);
+    }
+
+    // Notes how far the work has come and gives the time left in words; empty while the
+    // pace cannot be told. The words are held for a moment, so that they do not flicker.
+    QString timeLeft(int permille) {
+        const qint64 now = clock_.elapsed();
+        addSample(now, permille);
+        if (now - judgedAt_ >= kJudgeEveryMs) {
+            judgedAt_ = now;
+            timeLeft_ = timeLeftText(msLeft());
+        }
+        return timeLeft_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int permille;
+    };
+
+    static constexpr qint64 kPaceWindowMs = 10000;
+    static constexpr qint64 kShortestSpanMs = 2000;
+    static constexpr qint64 kJudgeEveryMs = 1000;
+
+    void addSample(qint64 now, int permille) {
+        if (!samples_.empty() && permille < samples_.back().permille) {
+            samples_.clear();
+        }
+        if (permille < 0) {
+            return; // nothing reported yet
+        }
+        samples_.push_back({now, permille});
+        while (now - samples_.front().ms > kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 when the samples span too little time or show no advance.
+    qint64 msLeft() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const int advance = last.permille - first.permille;
+        if (span < kShortestSpanMs || advance <= 0) {
+            return 0;
+        }
+        return span * (1000 - last.permille) / advance;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString timeLeft_;
+    qint64 judgedAt_ = 0;
+};
+
 // The worker, and the helpers it starts, which inherit it, give way to the window's thread
 // when the cores are all busy, so painting keeps its pace. On Linux the nice value belongs
 // to the thread.
@@ -101,10 +187,10 @@
     BusyInputFilter filter(this);
     qApp->installEventFilter(&filter);
     if (!progressTimer_) {
-        progressTimer_ = new QTimer(this);
+        progressTimer_ = new ProgressTimer(this);
         connect(progressTimer_, &QTimer::timeout, this, &TForm1::showProgress);
     }
-    progressTimer_->start(kProgressDelayMs);
+    static_cast<ProgressTimer*>(progressTimer_)->startCommand(kProgressDelayMs);
     // Whatever way this ends, the window goes back to how it was before the command.
     const auto restore = qScopeGuard([&] {
         progressTimer_->stop();
@@ -161,7 +247,18 @@
     placeProgressStrip();
     ProgressStrip1->show();
     ProgressStrip1->raise();
-    setWindowTitle(QStringLiteral("%1% - %2").arg(qMax(0, permille) / 10).arg(idleTitle_));
+    // After the percentage: that the stop was heard, or else the time left once it is known.
+    QString remark;
+    if (runningTask_->cancelRequested()) {
+        remark = QStringLiteral(", stopping");
+    } else {
+        const QString left = static_cast<ProgressTimer*>(progressTimer_)->timeLeft(permille);
+        if (!left.isEmpty()) {
+            remark = QStringLiteral(", ") + left;
+        }
+    }
+    setWindowTitle(
+        QStringLiteral("%1%%2 - %3").arg(qMax(0, permille) / 10).arg(remark, idleTitle_));
 }
 
 void TForm1::placeProgressStrip() {
